Converting 自社情報 fails as a whole when any value in the older table does not fit its column, even one the conversion never carries over: a column it does not copy, a setting it always writes with a fixed value, or any row after the first. The company settings are then lost over data nobody needs. Such values should no longer stop the settings copy. A bad value in a setting that is carried over from the first row must still fail it, and the row count and counter rule must stay as they are. The settings carried over should also be declared beside the other tables' rules.

CnvJisyaInfo checks the older columns and then calls Dbs_.rows for 自社情報, which builds every row of the older table with every column typed. It then takes old->rows.first() and ignores the rest, as its own comment says: only the first row takes part. So the function asks for the whole table in order to use one row, and for all columns in order to use those in its settings list.

That would be mere waste if reading were harmless, but it is not. LinkFile documents that rows() gives nothing when a value does not fit its column's kind, and that such a value is an error, never a guess. CnvJisyaInfo turns that into fail(out, Dbs_.failure()) and returns, so one unusable value anywhere in the table stops all the settings from being converted.

There are three places where such a value has no bearing on the result. It can sit in a column that the settings list does not name, in a row after the first, or in a column whose setting is fixed, such as 小数 or 商品登録, where the loop writes its own value and never looks at the source.

Take an older table with one row, 最大見積書番号 at 120, and an extra date column outside the list that holds the text "abc". Today rows() returns nothing, the outcome carries a failure, and out.read stays 0. With the new reading, the extra column is never asked for, so out.read is 1, the settings are written and out.copied becomes 1.

The second case is a table of two rows where the second holds "xyz" in 税計算, a yes/no column. The present code fails in the same way, although the second row is discarded anyway. The new code counts that row without asking for any of its values, so out.read is 2 and the first row's settings are written.

LinkFile already offers what is needed. forEachRow hands over a LinkCursor, and its value(i) reads one column when asked; only a value that was asked for can fail the read for not fitting. I use that in readOldSettings, which asks for the settings that are not fixed, on the first row only, and keeps them in a QHash by setting name.

I considered the engine's forEachOldRow, since it also reads field by field. It would fetch the chosen fields for every row, so a bad value in the second row would still fail the copy. The Field type also only knows a fixed Null, whereas the settings need fixed values such as "しない" and yes. A small Setting type suits this table better than bending a CopyRule.

Stopping the read after the first row is tempting, but wrong for two reasons. out.read has to hold the number of rows in the older table, and forEachRow returns false when the callback stops it, which would look like a failure. So the callback returns true for each later row and only raises the count. Reading to the end also leaves damage further on in the table reported as a failure, as it should be.

A bad value in a setting that is carried over has to go on failing the copy. When value(i) gives nothing, the callback returns at once, and LinkFile then fails the read with an error naming the value. readOldSettings returns nothing, so the partly filled hash is dropped and the call site reports Dbs_.failure() exactly as it does now. That differs from a value that reads well but does not suit the current column: ColumnValue::stored still refuses it, and it is logged and counted in out.refused.

Column names need care, because LinkFile matches them without regard to ASCII case and the list includes names like YubinDataPath. A plain indexOf would quietly miss an older column spelled yubindatapath. columnIndex therefore compares with Qt::CaseInsensitive. A column that the older table lacks never enters the hash, so the loop skips it and the current setting keeps its value, as before.

The settings list is currently a local of CnvJisyaInfo, rebuilt on each call from char16_t literals that the loop converts with fromUtf16. Both the reader and the loop need it now, so it becomes a static list returned by settings(), placed with the table names and rules at the top. The order, kinds and fixed values stay the same, so the fields are written in the same order.

I also move the counter rule into raisedCounter, since the loop should now read as one pass over the declared settings. The rule itself does not change. With a current counter of 150 and an older one of 120, both versions give 150; with an older one of 200, both give 200. An older Null yields the current number, and a current counter that is Null or not a number gives way to the older value.

The read still finishes before the Transaction begins, so a failed read writes nothing and no transaction stays open while a slow older file is read. An empty older table still returns early with out.read at 0 and leaves the current row alone. out.read is still set only after a successful read, so a failed outcome continues to report 0 rows.

Tests should pin down the three harmless cases separately: a bad value in an unlisted column, one in a fixed setting, and one in the second row, each ending with out.copied at 1 and the right out.read. A fourth should put a bad value in 税計算 of the first row and expect a failure with the current settings untouched. One more should spell an older column in different ASCII case and check that its value arrives, and the counter pairs above are worth keeping as cases too.

@@ -3,6 +3,7 @@
 #include "conversion/QuotationCopy.h"
 #include "conversion/TableCopy.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -16,6 +17,43 @@
 const QString k見積書ヘッダ = QStringLiteral("見積書ヘッダ");
 const QString k見積書 = QStringLiteral("見積書");
 const QString k自社情報 = QStringLiteral("自社情報");
+
+// A setting of 自社情報 as the conversion writes it.
+struct Setting {
+    QString column;
+    ColumnKind kind = ColumnKind::Text;
+    std::optional<QVariant> fixed = {};  // written as it is, whatever the older file holds
+};
+
+// The settings in the order they are written.
+const QList<Setting>& settings()
+{
+    static const QVariant yes = dbv::fromBool(true);
+    static const QList<Setting> list{
+        {QStringLiteral("自社名")},
+        {QStringLiteral("自社情報")},
+        {QStringLiteral("年号")},
+        {QStringLiteral("税区分")},
+        {QStringLiteral("税端数")},
+        {QStringLiteral("行端数")},
+        {QStringLiteral("小数"), ColumnKind::Text, QVariant(QStringLiteral("しない"))},
+        {QStringLiteral("最大見積書番号"), ColumnKind::Integer},
+        {QStringLiteral("税計算"), ColumnKind::Bool},
+        {QStringLiteral("印刷用紙")},
+        {QStringLiteral("商品リンクアプリ")}, {QStringLiteral("商品リンクパス")},
+        {QStringLiteral("顧客リンクアプリ")}, {QStringLiteral("顧客リンクパス")},
+        {QStringLiteral("郵便番号辞書パス")},
+        {QStringLiteral("YubinDataPath")}, {QStringLiteral("YubinLocalEria")},
+        {QStringLiteral("YubinLocalEriaSw"), ColumnKind::Integer},
+        {QStringLiteral("商品表示順")},
+        {QStringLiteral("入数列タイトル")},
+        {QStringLiteral("商品登録"), ColumnKind::Bool, yes}, {QStringLiteral("商品区分登録"), ColumnKind::Bool, yes},
+        {QStringLiteral("単位登録"), ColumnKind::Bool, yes}, {QStringLiteral("入数登録"), ColumnKind::Bool, yes},
+        {QStringLiteral("支払条件登録"), ColumnKind::Bool, yes}, {QStringLiteral("有効期限登録"), ColumnKind::Bool, yes},
+        {QStringLiteral("受渡場所登録"), ColumnKind::Bool, yes}, {QStringLiteral("納期登録"), ColumnKind::Bool, yes},
+    };
+    return list;
+}
 
 const CopyRule& headerRule()
 {
@@ -64,6 +102,44 @@
     return rule;
 }
 
+// The place of a column among the older table's, its name matched without
+// regard to case; -1 for none.
+qsizetype columnIndex(const QStringList& columns, const QString& column)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns[i].compare(column, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// What the conversion takes of the older 自社情報.
+struct OldSettings {
+    int rows = 0;                     // rows of the older table
+    QHash<QString, QVariant> values;  // of its first row, by setting; none for a column it lacks
+};
+
+// Reads the older settings. Only the first row takes part, and of it only
+// the settings that are not fixed: a value nothing is copied from cannot
+// fail the read. Nothing when the read failed (Dbs.failure() says why).
+std::optional<OldSettings> readOldSettings(LinkFile& Dbs)
+{
+    OldSettings old;
+    const bool read = Dbs.forEachRow(k自社情報, {}, [&old](LinkCursor& row) {
+        if (++old.rows > 1) return true;  // only counted
+        for (const Setting& s : settings()) {
+            if (s.fixed) continue;
+            const qsizetype i = columnIndex(row.columns(), s.column);
+            if (i < 0) continue;
+            const auto value = row.value(i);
+            if (!value) return true;  // does not fit its older column: the read fails, naming it
+            old.values.insert(s.column, *value);
+        }
+        return true;
+    });
+    if (!read) return std::nullopt;
+    return old;
+}
+
 // A code as the numbered slots have it: "01".."99".
 bool isSlotCode(const QString& code)
 {
@@ -71,6 +147,17 @@
     return re.match(code).hasMatch();
 }
 
+// The quotation counter after the copy, from the current and the older one.
+// Never lower than the current: a lower one would hand out numbers already stored.
+QVariant raisedCounter(const QVariant& now, const QVariant& older)
+{
+    bool isNumber = false;
+    const qint64 n = now.toLongLong(&isNumber);
+    if (dbv::isNull(now) || !isNumber) return older;
+    if (dbv::isNull(older) || older.toLongLong() < n) return QVariant(n);
+    return older;
+}
+
 }  // namespace
 
 const QStringList DataConversion::Tables{k自社情報, k顧客マスタ, k商品マスタ, kコードマスタ, k見積書ヘッダ, k見積書};
@@ -81,38 +168,13 @@
 {
     TableOutcome out{k自社情報};
     if (!oldColumns(Dbs_, k自社情報, out)) return out;
-    const auto old = Dbs_.rows(k自社情報);
+    const auto old = readOldSettings(Dbs_);
     if (!old) {
         fail(out, Dbs_.failure());
         return out;
     }
-    out.read = int(old->rows.size());
-    if (old->rows.isEmpty()) return out;  // the current settings row stays as it is
-    const LinkRow& src = old->rows.first();  // only the first row takes part
-
-    struct Setting {
-        const char16_t* column;
-        ColumnKind kind;
-        std::optional<QVariant> fixed;
-    };
-    const QVariant yes = dbv::fromBool(true);
-    const QList<Setting> settings{
-        {u"自社名", ColumnKind::Text, {}},          {u"自社情報", ColumnKind::Text, {}},
-        {u"年号", ColumnKind::Text, {}},            {u"税区分", ColumnKind::Text, {}},
-        {u"税端数", ColumnKind::Text, {}},          {u"行端数", ColumnKind::Text, {}},
-        {u"小数", ColumnKind::Text, QVariant(QStringLiteral("しない"))},
-        {u"最大見積書番号", ColumnKind::Integer, {}}, {u"税計算", ColumnKind::Bool, {}},
-        {u"印刷用紙", ColumnKind::Text, {}},        {u"商品リンクアプリ", ColumnKind::Text, {}},
-        {u"商品リンクパス", ColumnKind::Text, {}},  {u"顧客リンクアプリ", ColumnKind::Text, {}},
-        {u"顧客リンクパス", ColumnKind::Text, {}},  {u"郵便番号辞書パス", ColumnKind::Text, {}},
-        {u"YubinDataPath", ColumnKind::Text, {}},   {u"YubinLocalEria", ColumnKind::Text, {}},
-        {u"YubinLocalEriaSw", ColumnKind::Integer, {}}, {u"商品表示順", ColumnKind::Text, {}},
-        {u"入数列タイトル", ColumnKind::Text, {}},  {u"商品登録", ColumnKind::Bool, yes},
-        {u"商品区分登録", ColumnKind::Bool, yes},  {u"単位登録", ColumnKind::Bool, yes},
-        {u"入数登録", ColumnKind::Bool, yes},      {u"支払条件登録", ColumnKind::Bool, yes},
-        {u"有効期限登録", ColumnKind::Bool, yes},  {u"受渡場所登録", ColumnKind::Bool, yes},
-        {u"納期登録", ColumnKind::Bool, yes},
-    };
+    out.read = old->rows;
+    if (old->rows == 0) return out;  // the current settings row stays as it is
 
     Transaction tx(data_);
     if (!tx.started()) {
@@ -127,14 +189,14 @@
     }
 
     Fields values;
-    for (const Setting& s : settings) {
-        const QString column = QString::fromUtf16(s.column);
+    for (const Setting& s : settings()) {
+        const QString& column = s.column;
         if (s.fixed) {
             values.append({column, *s.fixed});
             continue;
         }
-        if (!src.has(column)) continue;  // a setting the older file lacks keeps its value
-        const QVariant source = src.value(column);
+        if (!old->values.contains(column)) continue;  // a setting the older file lacks keeps its value
+        const QVariant source = old->values.value(column);
         auto v = ColumnValue::stored(source, s.kind);
         if (!v) {
             // A setting the current column refuses keeps its value, or its default in a new row.
@@ -142,13 +204,7 @@
             ++out.refused;
             continue;
         }
-        if (column == u"最大見積書番号" && current) {
-            // Never lower the counter: a lower one would hand out numbers already stored.
-            const QVariant now = current->value(1);
-            bool isNumber = false;
-            const qint64 n = now.toLongLong(&isNumber);
-            if (!dbv::isNull(now) && isNumber && (dbv::isNull(*v) || v->toLongLong() < n)) v = QVariant(n);
-        }
+        if (column == u"最大見積書番号" && current) v = raisedCounter(current->value(1), *v);
         values.append({column, *v});
     }
 
